The online-game restore race test sleeps for a fixed time in each of its 24 rounds and spins while it waits for the lock to be held. Make the test quicker and less wasteful, while both contenders still reach for the held lock and every check stays.

Each of the 24 rounds starts a holder thread that takes the processor's lock, sets `held` and sleeps 15 ms. The test thread meanwhile loops on `std::this_thread::yield()` until `held` is true, which keeps a core busy for as long as the holder needs to start. The sleeps alone cost at least 360 ms. The 15 ms also has to cover the start of the `host` thread, because nothing tells the holder when the contenders have come.

Simply shortening the sleep would save the time, but it would make the contention less certain. I prefer to let the holder wait until both sides announce themselves: the host thread just before `setStateInformation`, the test thread just before `beginOnlineGame`. After that a pause of 5 ms is enough for the short way from the announcement to the lock. `setStateInformation` probably reads the state before it takes the lock, so I keep a pause rather than release at once. `juce::WaitableEvent` suits all three signals, since it blocks instead of spinning and JUCE is already in use here. With it, `std::atomic` is no longer named in these lines, so the `<atomic>` include can go.

Suppose the host thread needs 20 ms to start. Today the holder has released the lock after about 15 ms, so the game's beginning can go through before the restore even reaches for the lock, and the round tests no contention. With the signals, the holder keeps the lock through those 20 ms and for another 5 ms. When the host thread starts at once, the round's sleep drops from 15 ms to 5 ms, which makes 120 ms over 24 rounds.

The waits cannot deadlock: both signals come before the calls that may block on the lock, and an event signalled early stays signalled until its one waiter takes it. The events are declared before the threads and outlive both joins. The order in which the contenders get the lock stays open, as the test intends, and the round count and the checks after the joins stay as they are.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -380,18 +379,24 @@
     {
         SCOPED_TRACE (round);
         {
-            // The host's restore and the game's beginning both wait for the lock, which this
-            // thread hands on after a moment: either may take it first.
-            std::atomic<bool> held { false };
+            // The host's restore and the game's beginning both wait for the lock, which the
+            // holder hands on a moment after both have come for it: either may take it first.
+            juce::WaitableEvent held, hostComes, gameComes;
             std::thread holder ([&]
             {
                 const ProcessorLock::ScopedLockType hold (processor->lock);
-                held = true;
-                juce::Thread::sleep (15);
+                held.signal();
+                hostComes.wait();
+                gameComes.wait();
+                juce::Thread::sleep (5);   // from the signals to the lock itself
             });
-            while (! held.load())
-                std::this_thread::yield();
-            std::thread host ([&] { processor->setStateInformation (saved.getData(), (int) saved.getSize()); });
+            held.wait();
+            std::thread host ([&]
+            {
+                hostComes.signal();
+                processor->setStateInformation (saved.getData(), (int) saved.getSize());
+            });
+            gameComes.signal();
             processor->beginOnlineGame (true, false);
             holder.join();
             host.join();
